A ROM packed in a zip archive cannot be started: rom_load takes the archive's own bytes for the image and gives up, so the user has to unpack it by hand first. Zip is a very common way to keep ROMs, so rom_load should accept such an archive and load the first ROM image in it, stored or deflated, in any of the three byte orders. Other members, such as a text file, should be skipped, and so should damaged ones. An archive without a usable ROM is still refused, and files that are not zip archives load as before.

rom_load reads the file, passes the bytes through auto_decompress and returns false only if the result is empty. From there on it treats the bytes as a cartridge image. auto_decompress promises the content of gzip or LZ4-frame input and a copy of anything else, so a zip archive comes back unchanged. Its first byte is 0x50, the "P" of the local header signature, and no cartridge image starts with that byte in any byte order. The format check further down probably rejects it there.

The obvious place for zip support would be auto_decompress itself, but I don't want it there. The savestate reader and the headless host call that function too, and they rely on other input coming back as a copy. A zip archive is also a container with several members, so choosing one needs to know what a ROM looks like. That knowledge belongs to rom_load, so I put the extraction in a helper, rom_from_zip, and call it only after auto_decompress, when the bytes start with the local header signature. The result replaces bytes only when it is not empty. An archive without a ROM therefore continues with its own bytes and should meet the same refusal as today; I still have to check that path, because an empty result would return false earlier.

Inside the archive I go through the central directory instead of walking the local headers from the front. A writer that streams its output may leave the sizes in the local header at zero and put them after the data, while the central directory has the real ones. To find the directory, the helper searches backwards from 22 bytes before the end of the file for the end record, over at most 0xFFFF further bytes, which is the longest comment an archive can carry. The local header is needed only for its name and extra lengths, since those decide where the member's data begins.

Choosing the member by file extension would be shorter, but extensions say little about the content. Instead, the first word has to match one of the three byte orders completely. Comparing only the first byte would be too weak here, because a text file beginning with "7" or "@" would pass as 0x37 or 0x40. Members smaller than rom_header_copy_size or larger than rom_max_decompressed_size are skipped before anything is unpacked. That keeps the 64 MiB limit that gzip and LZ4 images already have.

Take an archive with a 300-byte readme followed by a deflated 8 MiB image that starts with 80 37 12 40. Under the present lines, bytes still starts with 50 4B 03 04 when it passes the empty check, so the archive itself is taken for the image. With the helper, the readme is skipped because 300 is below 4096. The second member unpacks to 8 MiB, its first word reads as 0x40123780 in little-endian order, and bytes becomes that image.

For a second case, take an archive that holds only the readme. The loop ends with found still false, the helper returns an empty vector, and bytes keeps the archive.

Damaged archives need care, since every offset comes from the file. I keep offsets in uint64_t and compare each one with the file size before reading through it. libdeflate_deflate_decompress gets no pointer for the actual size, so it succeeds only if the output fills the size in the directory exactly. The CRC from the directory is then checked, which also covers stored members. A member that fails any of these tests is skipped, and a later good one can still be loaded. Zip64 archives that put 0xFFFFFFFF in the size field fall outside the size limit and are skipped too.

Tests should load the same image plain and zipped, both stored and deflated, and compare rom_size, the image and rom_md5_text. They should also cover a text member before the ROM, an archive comment, zero sizes in the local header, a wrong CRC, and an archive with no ROM, for which rom_load must return false.

@@ -1,4 +1,5 @@
-// ROM loading: decompression, byte-order normalisation, header copy, hash, video system, cache.
+// ROM loading: decompression, zip archives, byte-order normalisation, header copy, hash, video
+// system, cache.
 #include "core/rom.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // whole would only exhaust memory.
 constexpr uint64_t max_rom_file_size = 512u << 20;
 constexpr size_t rom_initial_capacity = 8'000'000;
+
+// Signatures of the zip records, read as little-endian words.
+constexpr uint32_t zip_local_signature = 0x04034B50;
+constexpr uint32_t zip_entry_signature = 0x02014B50;
+constexpr uint32_t zip_end_signature = 0x06054B50;
 
 std::unique_ptr<uint8_t[]> rom_storage;
 
@@ -49,6 +55,60 @@
   f.seekg(0);
   if (!f.read(reinterpret_cast<char*>(bytes.data()), end)) return {};
   return bytes;
+}
+
+uint32_t read_le(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The first ROM image (4096 bytes to 64 MiB) among the stored or deflated members of a zip archive;
+// empty when there is none. Sizes come from the central directory: a local header may hold zeros.
+std::vector<uint8_t> rom_from_zip(const std::vector<uint8_t>& zip) {
+  constexpr size_t end_size = 22, entry_size = 46, local_size = 30;
+  if (zip.size() < end_size) return {};
+  // Only the archive comment, at most 0xFFFF bytes, follows the end record.
+  size_t end = zip.size() - end_size;
+  const size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
+  while (end > lowest && read_le(zip.data() + end, 4) != zip_end_signature) --end;
+  if (read_le(zip.data() + end, 4) != zip_end_signature) return {};
+
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (!d) return {};
+  std::vector<uint8_t> image;
+  bool found = false;
+  uint64_t entry = read_le(zip.data() + end + 16, 4);
+  for (uint32_t left = read_le(zip.data() + end + 10, 2); left > 0 && !found; --left) {
+    if (entry + entry_size > zip.size()) break;
+    const uint8_t* e = zip.data() + entry;
+    if (read_le(e, 4) != zip_entry_signature) break;
+    entry += uint64_t(entry_size) + read_le(e + 28, 2) + read_le(e + 30, 2) + read_le(e + 32, 2);
+    const uint32_t method = read_le(e + 10, 2), packed = read_le(e + 20, 4), size = read_le(e + 24, 4);
+    const uint64_t local = read_le(e + 42, 4);
+    if (size < rom_header_copy_size || size > rom_max_decompressed_size) continue;
+    if (local + local_size > zip.size()) continue;
+    const uint8_t* l = zip.data() + local;
+    const uint64_t start = local + local_size + read_le(l + 26, 2) + read_le(l + 28, 2);
+    if (start + packed > zip.size()) continue;
+
+    const uint8_t* data = zip.data() + start;
+    image.resize(size);
+    if (method == 8) {
+      if (libdeflate_deflate_decompress(d, data, packed, image.data(), size, nullptr) != LIBDEFLATE_SUCCESS) continue;
+    } else if (method == 0 && packed == size) {
+      std::memcpy(image.data(), data, size);
+    } else {
+      continue;
+    }
+    if (libdeflate_crc32(0, image.data(), size) != read_le(e + 16, 4)) continue;
+    // 80 37 12 40 in native order, with swapped half-words, or with reversed words.
+    const uint32_t first = read_le(image.data(), 4);
+    found = first == 0x40123780 || first == 0x12408037 || first == 0x80371240;
+  }
+  libdeflate_free_decompressor(d);
+  if (!found) return {};
+  return image;
 }
 
 void swap_halfwords(uint8_t* p, size_t size) {
@@ -199,6 +259,11 @@
 
   std::vector<uint8_t> bytes = auto_decompress(read_rom_file(path), rom_initial_capacity);
   if (bytes.empty()) return false;
+  // An archive without a ROM keeps its own bytes, which the format check refuses.
+  if (bytes.size() >= 4 && read_le(bytes.data(), 4) == zip_local_signature) {
+    std::vector<uint8_t> image = rom_from_zip(bytes);
+    if (!image.empty()) bytes = std::move(image);
+  }
 
   // Anything shorter than the header and boot code is not a ROM: the header copy and the boot-code
   // copy read 4096 bytes.
